When a store file fails to load, the warning names only the kind of damage: a failed checksum, invalid JSON, an unknown format version, malformed entries and so on. The damaged file is kept for inspection, but nothing tells the person inspecting it where to look or what was found there. Each such warning should also give the particular finding, such as the line and column, the two checksums, the version found, or the offending key and its value. An empty file needs no more detail. Which files are accepted must not change, and the present wording should stay at the start of each description.

The loader already separates several kinds of damage, and each branch passes a fixed phrase to `set_aside` before returning `Load::damaged`. The phrase is all that survives. At the moment the branch is taken, the code knows the recorded checksum, the computed one, the format value or the bad entry, and it drops that knowledge. Since damaged files are kept for inspection, the warning is the natural place to tell the reader what to inspect.

The vaguest case is the entry check. A single `ok` flag covers a missing `ints` or `floats` object, an extra key in the body, an integer outside the 32-bit range, a float that does not convert exactly, and a key present in both maps. All of them end in "holds malformed entries". I replace the flag with a string `bad`, which is empty while nothing is wrong and otherwise describes the first problem. The control flow keeps its shape, because `bad.empty()` stands exactly where `ok` stood.

Take a body with a valid checksum whose `ints` object holds `level` as 3000000000. The present range test rejects it, because the value exceeds `INT32_MAX`, and the warning says only "holds malformed entries". With the new lines the same test rejects it, and the description becomes: holds malformed entries: "ints" has "level" as 3000000000, not a 32-bit integer. The key alone would help, but the value shows at once whether this is an overflow or a wrong type.

The JSON failure needs more thought, because the non-throwing `json::parse` returns a discarded value and carries no position. I could write a SAX handler whose error callback receives the position, but that means a class full of callbacks for one number. Instead I leave the normal parse as it is, and only after it fails do I parse the text a second time with exceptions on, reading `byte` from `json::parse_error`. The cost falls only on a file that is already damaged, and the exception is caught inside the helper.

That `byte` counts from 1, and it lies past the end of the text when the input stops short. This separates the two situations that the present phrase lumps together as "damaged or truncated". For the ten-byte text `{"body": {`, the new description ends with "it ends too early, after 10 bytes". For `{"body": x}`, it ends with "reading stops at line 1, column 10", which is the `x`. Under the present lines both texts give the same phrase.

I say "reading stops at" rather than "the error is at" on purpose. When a token is well formed but in the wrong place, the parser has read that token before it complains, so the position can be the token's last character. The line is still right for an ordinary store file, whose entries sit on separate lines, and the line is what a person opens the file with. Columns count bytes, which is enough for this purpose.

One parse failure is not a `parse_error`: a number too large for a double raises `json::out_of_range`. The helper catches that too and says that the file holds a number out of range. There is also a closing fallback for a failure without a position, so the function always returns something readable. An empty file keeps its own phrase, "is empty", since there is nothing to add to it.

The nesting check runs before the parse, so it needs its own position. `nests_within` walks the characters and already stands on the offending bracket when it returns false. I turn it into `too_deep_at`, which returns that index, or `npos` when the text is acceptable. The limit and the skipping of strings are as before. With `kMaxDepth` at 8, the warning says where level 9 opens.

The checksum branch has two causes today: a mismatch, and a document that does not have exactly two members. In the second case the sum may be perfectly correct, so printing two equal checksums would confuse the reader. I split the branch. An extra top-level key is reported as a key that the checksum does not cover, and a real mismatch shows the recorded and the computed value. Both keep the lead "fails its checksum (damaged)", so anything that looks for that wording still finds it.

The format branch gets the same treatment. A body with format 2 is described today as "has an unknown format version". The new description goes on with "it has 2, this game reads 1", and it says that the file has none when the field is absent. This tells a save from a different version of the game apart from a file with no version at all.

Keys and values come from a file that is known to be wrong, so I do not paste them raw into a message. The helper `shown` dumps them as JSON text with non-ASCII characters escaped, which keeps control characters and line breaks out of the warning. It also cuts the text after 40 characters and adds three dots. Because the dump is plain ASCII at that point, the cut cannot split a multi-byte character, although it may fall inside an escape sequence, which is harmless in a message.

I considered keeping the short phrases and adding each detail as a separate warning. That would leave the reader to pair up two entries when both the main file and the backup are damaged. Putting the detail into the `why` text keeps one warning per damaged file, and `set_aside` needs no change. The price is that callers of `warnings()` get longer strings. A comparison against a complete message would notice, while a search for the present phrase would not.

Acceptance must stay identical, and I checked the conditions with that in mind. `document_problem` tests the same three requirements as the present compound condition. `body_problem` requires both objects and then refuses any key other than `format`, `ints` and `floats`. Since `format` has been checked by then, that equals the present demand for exactly three members. In the float loop I test for a duplicate key before the conversion, which only decides which problem is named when an entry has both.

A test should write one file for each kind of damage and check that the warning contains both the present phrase and the detail. The most useful cases are a truncated file, a stray character on a later line, a changed value under an old checksum, format 2, an out-of-range integer, the float 0.1 (which no 32-bit float holds exactly) and a key in both maps. The entry cases need a freshly computed checksum, or they stop at the checksum branch. A key longer than 40 characters containing a line break should pin down the escaping and the cut.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -47,11 +48,34 @@
     return body.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
-// True when no array or object in `text` lies more than `max` deep (strings skipped).
-bool nests_within(const std::string& text, int max) {
+// A key or value of a damaged file as the warnings show it: JSON text in plain ASCII, so control
+// characters are escaped, and cut when long.
+std::string shown(const json& j) {
+    constexpr std::size_t kMaxShown = 40;
+    std::string s = j.dump(-1, ' ', true, json::error_handler_t::replace);
+    if (s.size() > kMaxShown) {
+        s.resize(kMaxShown);
+        s += "...";
+    }
+    return s;
+}
+
+// Where the byte at index `at` of `text` lies; lines and columns (in bytes) count from 1.
+std::string position(const std::string& text, std::size_t at) {
+    const auto line =
+        1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+    // Without a newline before it, npos + 1 gives 0: the start of the text.
+    const std::size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - start + 1);
+}
+
+// The index in `text` where the first array or object more than `max` deep opens (strings
+// skipped); npos when there is none.
+std::size_t too_deep_at(const std::string& text, int max) {
     int depth = 0;
     bool in_string = false, escaped = false;
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (in_string) {
             if (escaped)
                 escaped = false;
@@ -62,12 +86,12 @@
         } else if (c == '"') {
             in_string = true;
         } else if (c == '[' || c == '{') {
-            if (++depth > max) return false;
+            if (++depth > max) return i;
         } else if (c == ']' || c == '}') {
             --depth;
         }
     }
-    return true;
+    return std::string::npos;
 }
 
 // JSON has no inf or NaN; those are written as strings.
@@ -97,6 +121,48 @@
         return true;
     }
     return false;
+}
+
+// Why `text`, which failed to parse, is not JSON. Parses it again, as only the exception carries
+// the position.
+std::string parse_problem(const std::string& text) {
+    try {
+        static_cast<void>(json::parse(text));
+    } catch (const json::parse_error& e) {
+        // `byte` counts from 1 and lies past the end when the text stops short.
+        if (e.byte > text.size())
+            return "it ends too early, after " + std::to_string(text.size()) + " bytes";
+        if (e.byte > 0) return "reading stops at " + position(text, e.byte - 1);
+    } catch (const json::out_of_range&) {
+        return "it holds a number out of range";
+    }
+    return "the position is unknown";
+}
+
+// The first key of `object` that is not among `known`, as warnings show it; empty when none is.
+std::string foreign_key(const json& object, std::initializer_list<std::string_view> known) {
+    for (const auto& [k, v] : object.items())
+        if (std::find(known.begin(), known.end(), k) == known.end()) return shown(k);
+    return {};
+}
+
+// What keeps `doc` from being a store file at all; empty when nothing does.
+std::string document_problem(const json& doc) {
+    if (!doc.is_object())
+        return std::string("its top level is of type ") + doc.type_name() + ", not object";
+    if (!doc.contains("crc32") || !doc["crc32"].is_string()) return "it has no \"crc32\" string";
+    if (!doc.contains("body") || !doc["body"].is_object()) return "it has no \"body\" object";
+    return {};
+}
+
+// What is wrong with the parts of a body of the known format; empty when nothing is.
+std::string body_problem(const json& body) {
+    if (!body.contains("ints") || !body["ints"].is_object()) return "it has no \"ints\" object";
+    if (!body.contains("floats") || !body["floats"].is_object())
+        return "it has no \"floats\" object";
+    const std::string foreign = foreign_key(body, {"format", "ints", "floats"});
+    if (!foreign.empty()) return "its body has the unknown key " + foreign;
+    return {};
 }
 
 bool same_bits(float a, float b) {
@@ -233,56 +299,73 @@
     ::close(fd);
 
     // Checked before anything walks the document recursively (the checksum's dump does).
-    if (!nests_within(text, kMaxDepth)) {
-        set_aside(p, "is not a store file (nested too deeply)");
+    const std::size_t deep = too_deep_at(text, kMaxDepth);
+    if (deep != std::string::npos) {
+        set_aside(p, "is not a store file (nested too deeply): level " +
+                         std::to_string(kMaxDepth + 1) + " opens at " + position(text, deep));
         return Load::damaged;
     }
     const json doc = json::parse(text, nullptr, /*allow_exceptions=*/false);
     if (doc.is_discarded()) {
-        set_aside(p, text.empty() ? "is empty" : "is not valid JSON (damaged or truncated)");
-        return Load::damaged;
-    }
-    if (!doc.is_object() || !doc.contains("crc32") || !doc["crc32"].is_string() ||
-        !doc.contains("body") || !doc["body"].is_object()) {
-        set_aside(p, "is not a store file");
+        set_aside(p, text.empty() ? std::string("is empty")
+                                  : "is not valid JSON (damaged or truncated): " +
+                                        parse_problem(text));
+        return Load::damaged;
+    }
+    const std::string misfit = document_problem(doc);
+    if (!misfit.empty()) {
+        set_aside(p, "is not a store file: " + misfit);
         return Load::damaged;
     }
     const json& body = doc["body"];
-    if (doc.size() != 2 || hex32(crc32(canonical(body))) != doc["crc32"].get<std::string>()) {
-        set_aside(p, "fails its checksum (damaged)");
+    if (doc.size() != 2) {
+        set_aside(p, "fails its checksum (damaged): it does not cover the key " +
+                         foreign_key(doc, {"body", "crc32"}));
+        return Load::damaged;
+    }
+    const std::string sum = hex32(crc32(canonical(body)));
+    if (sum != doc["crc32"].get<std::string>()) {
+        set_aside(p, "fails its checksum (damaged): the file records " + shown(doc["crc32"]) +
+                         ", its body gives " + shown(sum));
         return Load::damaged;
     }
     if (!body.contains("format") || body["format"] != kFormat) {
-        set_aside(p, "has an unknown format version");
+        const std::string found = body.contains("format") ? shown(body["format"]) : "none";
+        set_aside(p, "has an unknown format version: it has " + found + ", this game reads " +
+                         std::to_string(kFormat));
         return Load::damaged;
     }
     decltype(values_) loaded;
-    bool ok = body.size() == 3 && body.contains("ints") && body["ints"].is_object() &&
-              body.contains("floats") && body["floats"].is_object();
-    if (ok) {
+    std::string bad = body_problem(body);  // the first problem found; empty while there is none
+    if (bad.empty()) {
         for (const auto& [k, v] : body["ints"].items()) {
             // Unsigned values above INT64_MAX would wrap in get<int64_t>.
             if (!v.is_number_integer() ||
                 (v.is_number_unsigned() && v.get<std::uint64_t>() > INT32_MAX) ||
                 v.get<std::int64_t>() < INT32_MIN || v.get<std::int64_t>() > INT32_MAX) {
-                ok = false;
+                bad = "\"ints\" has " + shown(k) + " as " + shown(v) + ", not a 32-bit integer";
                 break;
             }
             loaded.emplace(k, static_cast<std::int32_t>(v.get<std::int64_t>()));
         }
     }
-    if (ok) {
+    if (bad.empty()) {
         for (const auto& [k, v] : body["floats"].items()) {
+            if (loaded.count(k)) {
+                bad = "the key " + shown(k) + " is in both \"ints\" and \"floats\"";
+                break;
+            }
             float f;
-            if (!float_from_json(v, f) || loaded.count(k)) {
-                ok = false;
+            if (!float_from_json(v, f)) {
+                bad = "\"floats\" has " + shown(k) + " as " + shown(v) +
+                      ", not an exact 32-bit float";
                 break;
             }
             loaded.emplace(k, f);
         }
     }
-    if (!ok) {
-        set_aside(p, "holds malformed entries");
+    if (!bad.empty()) {
+        set_aside(p, "holds malformed entries: " + bad);
         return Load::damaged;
     }
     values_ = std::move(loaded);
